Several MPSMeter tests pass even when the behaviour they name is broken. The shipped-tuning test accepts a meter that ignores its tuning. The wallet-credit test makes both credits in one frame and checks one timestamp. The tax-label test starts from a label that already shows the expected text. The never-below-zero test cannot tell a clamped sum from a log that dropped the amounts. Please make these four tests fail in those situations while still passing against the current program, so that a regression in the meter is noticed.

The common fault in these four tests is that the expected value is already in place before the code under test acts. A check like that passes when the behaviour is right, and it also passes when nothing happens at all. I want each test to start from a state that differs from the expected one, so that the meter has to do the work.

The shipped-tuning test is the clearest case. It default-constructs an MPSMeter, calls ApplyTuning and then requires a lifetime above 4 and a refresh time below the lifetime. The class defaults are 10 and 0.5, so 10 > 4 and 0.5 < 10 hold even if ApplyTuning has an empty body. If both fields are set to 0 first, an ApplyTuning that does nothing leaves a lifetime of 0, and 0 > 4 fails. If only the refresh time were forgotten, 0 would still be below the lifetime, so the test also needs to require a refresh time above 0. The room reader already guarantees that both times are above 0, so this asks nothing new of the data. I considered comparing against the fields of the tuning struct, but ranges keep this test about what a usable meter needs. The room number in the failure message helps, because the checks run in a loop.

In the wallet test, the paying tap and GetGoldBag(5) happen without a frame between them, so both entries carry the same game time, and only the second entry's time is compared. A meter that stamps entries with a time remembered from an earlier call in that frame would pass. Running 45 frames of 1/60 s between the two credits puts them 0.75 s apart, well inside the 10 s default lifetime, so neither entry expires. I record Now() at each credit and compare both entries with their own time. The assertion that the first time is smaller than the second keeps the test from losing this separation unnoticed.

The wallet check that subtracts `before` and 5 stays as it is. It still ties the first entry to the real change in money, and it also requires that nothing else pays into the wallet during those 45 frames. Other tests of the meter probably rely on the same quiet room, so I expect this to hold.

The tax test sets _Int_TaxRate to 50 and expects "TAX : 33%" after 30 frames. The launch has probably already written that text, so a label that is never written again passes. The launch also happens while the authored rate is at its default of 33, the same number as the meter's own base, so a meter that reads the rate only in Init goes unnoticed too. Writing "TAX : 50%" into the label and calling Init after the rate changes covers both. A meter that uses the authored rate shows 50%, and so does one that never rewrites the label.

The never-below-zero test logs -50 and 20 and expects 0. An empty log also gives 0, so I first require two entries. Adding 100 then has to give -50 + 20 + 100 = 70, because all ages are still under a second. Clamping the -50 entry by itself would give 120, and so would ignoring it. After 30 more frames the two oldest amounts are one second old and still divide by 1, so the label shows "70".

With the label at "70", the final check can mean something. Logging -200 takes the sum to -130, so GetAvgMps returns 0. Thirty frames later the oldest two entries are 1.5 s old, and the sum is -20 + 100 - 200 = -120, which must appear as "0". The label now has to change to reach that text, whereas in the first half of the test it can simply keep the zero it starts with.

The comment in that test says the meter still shows 0 if a negative amount arrives. That is too broad once the same test expects 70 with a negative entry in the log, so it should speak of the sum falling below 0. The existing expectations all remain, and the program itself needs no change. The one assumption to confirm by running the suite is that Init or the following refresh rewrites the tax label, which the description of _Float_RefreshTime as the time between refreshes of the labels supports.

@@ -99,9 +99,20 @@
 
 TEST_F(MPSMeterTest, TheFigureIsNeverBelowZero) {
   LaunchMeter();
-  // Nothing credits a negative amount today; should one arrive, the meter still shows 0.
+  // Nothing credits a negative amount today; should one take the sum below 0, the meter shows 0.
   meter_->AddMPSInfo(-50);
   meter_->AddMPSInfo(20);
+  ASSERT_EQ(meter_->GetMPSInfo().size(), 2u);  // 0 because of the sum, not of an empty log
+  EXPECT_EQ(meter_->GetAvgMps(), 0.0);
+  RunFrames(30);
+  EXPECT_EQ(Shown(), "0");
+  // The sum is held at 0, not the single entry: the negative amount still counts against others.
+  meter_->AddMPSInfo(100);
+  EXPECT_DOUBLE_EQ(meter_->GetAvgMps(), 70.0);
+  RunFrames(30);
+  EXPECT_EQ(Shown(), "70");
+  // A label that showed income has to be written back to 0.
+  meter_->AddMPSInfo(-200);
   EXPECT_EQ(meter_->GetAvgMps(), 0.0);
   RunFrames(30);
   EXPECT_EQ(Shown(), "0");
@@ -128,11 +139,17 @@
   EXPECT_TRUE(meter_->GetMPSInfo().empty());  // a tap that only scratches earns nothing
   const double before = gm_->GetMoney();
   gm_->OnClickedScratchButton();
+  const float ticketTime = static_cast<float>(Now());
+  // The gold bag comes 0.75 s later, so the two entries must carry different times.
+  RunFrames(45);
   gm_->GetGoldBag(5);
+  const float bagTime = static_cast<float>(Now());
+  ASSERT_LT(ticketTime, bagTime);
   ASSERT_EQ(meter_->GetMPSInfo().size(), 2u);
   EXPECT_DOUBLE_EQ(meter_->GetMPSInfo()[0]._Double_Moeny, gm_->GetMoney() - before - 5);
+  EXPECT_EQ(meter_->GetMPSInfo()[0]._Float_Time, ticketTime);
   EXPECT_EQ(meter_->GetMPSInfo()[1]._Double_Moeny, 5.0);
-  EXPECT_EQ(meter_->GetMPSInfo()[1]._Float_Time, static_cast<float>(Now()));
+  EXPECT_EQ(meter_->GetMPSInfo()[1]._Float_Time, bagTime);
 }
 
 TEST_F(MPSMeterTest, TimeInTheBackgroundDoesNotAgeTheLog) {
@@ -163,6 +180,10 @@
 TEST_F(MPSMeterTest, TheTaxLabelIgnoresThePayoutsAuthoredRate) {
   LaunchMeter();
   gm_->_Int_TaxRate = 50;
+  // Start again under the new rate and from another text, so that the label has to be written
+  // anew and a rate read only at the start would show.
+  meter_->_Text_TAX->SetText("TAX : 50%");
+  meter_->Init();
   RunFrames(30);
   EXPECT_EQ(meter_->_Text_TAX->GetText(), "TAX : 33%");
 }
@@ -210,10 +231,14 @@
 TEST(MPSMeterShippedTuning, EveryRoomHasAMeter) {
   for (int room = 0; room < 3; ++room) {
     MPSMeter meter;
+    // The class's own defaults would pass the checks below; only the room's values may.
+    meter._Float_MaxLifeTime = 0.0f;
+    meter._Float_RefreshTime = 0.0f;
     meter.ApplyTuning(RoomTuning::Load(std::filesystem::path(SG_SOURCE_DIR) / "data", room).mpsMeter);
     // Long enough to show an amount four seconds on, refreshed more often than that.
-    EXPECT_GT(meter._Float_MaxLifeTime, 4.0f);
-    EXPECT_LT(meter._Float_RefreshTime, meter._Float_MaxLifeTime);
+    EXPECT_GT(meter._Float_MaxLifeTime, 4.0f) << "room " << room;
+    EXPECT_GT(meter._Float_RefreshTime, 0.0f) << "room " << room;
+    EXPECT_LT(meter._Float_RefreshTime, meter._Float_MaxLifeTime) << "room " << room;
   }
 }
 
